The bill-of-materials tests only ever write bills whose lines are chained in file order, starting at line 1. Code that ignored the stored links and read the DTT file from top to bottom would pass them just as well. Please cover how the [DBn] tags follow the stored chain: a chain running backwards through the file, a line that no chain reaches, a chain that ends before the last line, and an article without a bill. Tests should also be able to describe a bill briefly, without repeating how its records are laid out. The existing checks must stay.

A bill of materials is stored in two files. KEY holds, for each internal code, the number of the first line, and DTT holds the lines, each carrying the number of the next one in its successiva member. The [DBn] tags depend on this chain, so tests of the tags should show that the links decide which components a row prints.

The present tests do not show that. In BillOfMaterialsAndCustomerTagsReadTheArchives, KEY sends internal code 1 to line 1, line 1 holds V1 and links to line 2, and line 2 holds V2 and ends with docstore::NessunRecord. The order of the chain is therefore the order of the file. The test for issue 100 is weaker still in this respect, because its bill has a single line.

A concrete comparison makes the gap clear. Suppose the reading code ignored successiva and simply took every record after record 0. With the present bill it would find V1 as kind 1 and V2 as kind 2, exactly what a reader following the links finds. Both readers give the same text for [DB1] and [DB2], so a regression of that sort would go unnoticed.

The remedy is to keep the same two lines in DTT and vary only the links and the first line. When the chain starts at line 2 and both lines end it, a reader of the whole file still yields V1 for [DB1], whereas the correct text is empty. When it starts at line 1 and line 1 ends it, the same reader yields V2 for [DB2], and again the correct text is empty. The link values are then the only thing that can explain the difference.

The backward chain adds something that those two cases lack. There KEY holds 2, line 2 links to line 1, and line 1 ends the chain. Both components must appear, "Vite" for [DB1] and "Dado" for [DB2]. A reader that honoured the starting line but then moved on to the next record in the file would never reach line 1 and would lose "Vite". I also keep the forward chain in the same table, so that the ordinary order is checked with the same articles.

The last case is an article without a bill. NessunRecord in KEY means that there is no first line, although DTT still holds both lines. Both tags must then be empty. This is worth its own case because the components are physically there, and line 1 even links to line 2, so any text printed would have to come from reading lines that the article does not own.

Writing these bills with the present means would be awkward. One test defines a local lambda that fills a RigaDistintaFile, and the other fills the same record by hand inside its loop. Both then write KEY and DTT with the blank record 0 in front. A third copy would make three places that have to agree on the layout, so I want one function at namespace level, next to le32, which takes the first line and the lines themselves and writes both files.

I considered lifting only the lambda out and leaving the file writing in each test. That would still repeat the part that is easiest to get wrong: the zero for internal code 0 in KEY and the empty record that makes the lines count from 1. Putting the whole bill behind scriviDistinta leaves a test to state only links, codes and kinds. The bill is always that of internal code 1, which is A1 in these fixtures, and no case needs another article, so I add no parameter for it. The blank record takes its size from docstore::LunghezzaRecDistinta, which is the same 300 that the tests write as a literal today.

The two existing tests must keep the bytes that they write now. For the first one, the call passes first line 1, then V1 linking to 2 and V2 ending the chain, which gives the same KEY and DTT contents as before. For issue 100 the call passes one line with the code of the case and kind 1, still inside the loop, so both files are rewritten for each case. In both, recArticolo stays at -1, so that the component is found by its code.

In the new test I compare [DB1] and [DB2] in two separate calls instead of one text holding both. An empty value next to a separator would bring the trimming of the result into the expectation, and that is not what this test is about. The articles hold only a code and a description, so the expected text is the description in field 3, since field 79 stays blank. The trace prints the first line and the two links, which identify a failing case.

The order of the tags within a text deserves one more check in the existing table. All its texts with several DB tags name the kinds in ascending order, which is also the chain's order. With "[DB2] / [DB1]" the expected result is "Vite 3x50 / Vite corta", so the number in the tag has to select the kind, and handing out components in the order of the chain would fail.

I leave out a chain that loops. The store's reader is documented to end the walk when it meets a line twice, but whether a tag should still print the lines read up to that point has to be checked first. The comment at the top of the file also needs a small correction, because it describes how the bill tests write their files and should now point to the shared function. No production code is involved, and no present expectation is dropped or loosened.

@@ -5,7 +5,7 @@
  * It then points a ContestoValori at the store's header, rows and parameters and at a layout the
  * fixture owns, and most tests read their values through that context. Tests that need archives
  * build small in-memory ones with archivioDiProva and elementoDiProva, and the bill-of-materials
- * tests write the KEY and DTT files that NomeFileDistinta names. Global state is reset in both
+ * tests write the KEY and DTT files of a bill with scriviDistinta. Global state is reset in both
  * SetUp and TearDown, so each test may change it freely.
  */
 #include "archive/archivio.h"
@@ -112,6 +112,32 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((quint32(v) >> (8 * i)) & 0xFF);
     return b;
+}
+
+// One line of a bill of materials: the number of the next line of the same bill, then the code
+// and the kind of the component.
+struct LineaDiProva {
+    std::int32_t successiva;
+    QString codice;
+    int tipoPdp;
+};
+
+// Writes the bill of the article with internal code 1. The lines take the numbers 1, 2 and so on
+// in the DTT file, after a blank record 0, and prima is the number of the bill's first line.
+void scriviDistinta(std::int32_t prima, std::initializer_list<LineaDiProva> linee)
+{
+    QByteArray dtt(docstore::LunghezzaRecDistinta, '\0');
+    for (const LineaDiProva& l : linee) {
+        // With recArticolo at -1 the line has no record link, so its component is found by code.
+        docstore::RigaDistintaFile r;
+        r.successiva = l.successiva;
+        r.recArticolo = -1;
+        r.Rec.CodArt = l.codice;
+        r.Rec.TipoPdp = std::uint8_t(l.tipoPdp);
+        dtt += docstore::ScriviRecDistinta(r);
+    }
+    testsupport::writeBytes(docstore::NomeFileDistinta(u"KEY"_s), le32(0) + le32(prima));
+    testsupport::writeBytes(docstore::NomeFileDistinta(u"DTT"_s), dtt);
 }
 
 // The values of a document saved to an archive and read back as the current document, through
@@ -445,22 +471,7 @@
     docstore::stato().Testata.REC.NOMECLIFATT = 7;
 
     // The bill of A1 (internal code 1): component kind 1 is V1, kind 2 is V2.
-    auto linea = [](std::int32_t successiva, const QString& codice, int tipoPdp) {
-        // With recArticolo at -1 the line has no record link, so its component is found by code;
-        // successiva chains to the next line.
-        docstore::RigaDistintaFile r;
-        r.successiva = successiva;
-        r.recArticolo = -1;
-        r.Rec.CodArt = codice;
-        r.Rec.TipoPdp = std::uint8_t(tipoPdp);
-        return docstore::ScriviRecDistinta(r);
-    };
-    // Together with DTT below, this is the bill described above; each le32 value is a 32-bit
-    // little-endian integer.
-    testsupport::writeBytes(docstore::NomeFileDistinta(u"KEY"_s), le32(0) + le32(1));
-    testsupport::writeBytes(
-        docstore::NomeFileDistinta(u"DTT"_s),
-        QByteArray(300, '\0') + linea(2, u"V1"_s, 1) + linea(docstore::NessunRecord, u"V2"_s, 2));
+    scriviDistinta(1, {{2, u"V1"_s, 1}, {docstore::NessunRecord, u"V2"_s, 2}});
 
     struct Caso {
         ChiaveTag chiave;
@@ -473,6 +484,8 @@
         {ChiaveTag::DB, 1, u"[DB1] e [DB2] e [DB3]", u"Vite corta e Vite 3x50 e"},
         {ChiaveTag::DB, 2, u"Distinta: [DB1]", u"Distinta:"},  // B2 is not in the archive
         {ChiaveTag::DB, 0, u"[DB1]", u""},
+        // The tag's number selects the kind, whatever the order of the tags.
+        {ChiaveTag::DB, 1, u"[DB2] / [DB1]", u"Vite 3x50 / Vite corta"},
         // Raw text by field position: the note stays whole.
         {ChiaveTag::AN, 1, u"[AN2] ([AN4])", u"Rossi Srl (Paga 30 // nota)"},
         {ChiaveTag::AN, 1, u"[AN3]|[AN9]", u"5|"},
@@ -520,6 +533,44 @@
     // Rossi Srl.
     EXPECT_EQ(SostituisciTag(m_c, ChiaveTag::AN, nullptr, u"[AN2]"_s), QString());
     EXPECT_EQ(NomeAnagrafica(m_c, 2), QString());
+}
+
+// A row prints the components on the chain that KEY starts, wherever their lines stand in DTT.
+TEST_F(ServiziDocumentoTest, ComponentTagsFollowTheChainOfTheBill)
+{
+    archive::RecArchivio* articoli =
+        archivioDiProva(archive::statoArchivi().ArchArticoli, archive::AArticoli78, u"ARTICOLI"_s,
+                        {{1, u"Codice"_s}, {3, u"Descrizione"_s}, {79, u"Descrizione Breve"_s}});
+    articoli->NUMARCH = 3;
+    elementoDiProva(*articoli, 1, {{1, u"A1"_s}});
+    elementoDiProva(*articoli, 2, {{1, u"V1"_s}, {3, u"Vite"_s}});
+    elementoDiProva(*articoli, 3, {{1, u"V2"_s}, {3, u"Dado"_s}});
+
+    // V1 is always line 1 and V2 line 2; only the first line and the links change.
+    constexpr std::int32_t fine = docstore::NessunRecord;
+    struct Caso {
+        std::int32_t prima;
+        std::int32_t dopoV1;
+        std::int32_t dopoV2;
+        const char16_t* db1;
+        const char16_t* db2;
+    };
+    const Caso casi[] = {
+        {1, 2, fine, u"Vite", u"Dado"},
+        {2, fine, 1, u"Vite", u"Dado"},  // backwards through the file
+        {2, fine, fine, u"", u"Dado"},   // no chain reaches line 1
+        {1, fine, fine, u"Vite", u""},
+        {fine, 2, fine, u"", u""},  // the article has no bill
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(std::to_string(k.prima) + "/" + std::to_string(k.dopoV1) + "/" +
+                     std::to_string(k.dopoV2));
+        scriviDistinta(k.prima, {{k.dopoV1, u"V1"_s, 1}, {k.dopoV2, u"V2"_s, 2}});
+        EXPECT_EQ(SostituisciTag(m_c, ChiaveTag::DB, rigaN(1), u"[DB1]"_s),
+                  QString::fromUtf16(k.db1));
+        EXPECT_EQ(SostituisciTag(m_c, ChiaveTag::DB, rigaN(1), u"[DB2]"_s),
+                  QString::fromUtf16(k.db2));
+    }
 }
 
 // A component line whose record finds no article is looked up by its code as a row's code
@@ -551,16 +602,9 @@
     // not a number, so it stays as written and misses 0012X, and 0013 matches nothing.
     for (const Caso& k : casi) {
         SCOPED_TRACE(QString::fromUtf16(k.codice).toStdString());
-        docstore::RigaDistintaFile r;
-        r.successiva = docstore::NessunRecord;
-        r.recArticolo = -1;
-        r.Rec.CodArt = QString::fromUtf16(k.codice);
-        r.Rec.TipoPdp = 1;
         // Both files are rewritten for each case, so the single line always carries this case's
         // code.
-        testsupport::writeBytes(docstore::NomeFileDistinta(u"KEY"_s), le32(0) + le32(1));
-        testsupport::writeBytes(docstore::NomeFileDistinta(u"DTT"_s),
-                                QByteArray(300, '\0') + docstore::ScriviRecDistinta(r));
+        scriviDistinta(1, {{docstore::NessunRecord, QString::fromUtf16(k.codice), 1}});
         EXPECT_EQ(SostituisciTag(m_c, ChiaveTag::DB, rigaN(1), u"[DB1]"_s),
                   QString::fromUtf16(k.atteso));
     }
